In boxes that select their whole text on the first click, a click made to correct text the user has just typed or pasted, or made after using the box's context menu, selects everything again, so the next key wipes the entry. Such clicks should place the cursor.

SelectAllOnClick decides by entered_ whether a left press selects the whole text or edits as usual. Today, a first left press sets entered_ to true and a FocusOut sets it back to false. Two ordinary sequences break this. A user who reaches the box with the Tab key and types has never clicked, so entered_ is still false and the click meant for a correction counts as the first one. A context menu also sends the box a FocusOut, with Qt::PopupFocusReason, so a user who is already editing loses that state just by opening the menu.

For the first sequence I let the box's textEdited signal set entered_. Watching KeyPress in the filter is the obvious alternative, but it would miss a paste from the context menu and would also react to keys that change nothing, such as Shift. textEdited is not emitted for setText, so a box that a dialog fills with a remembered name still selects on the first click. The import and transfer dialogs use this for their row and column boxes. For the second sequence, the FocusOut branch checks the reason and keeps entered_ when it is Qt::PopupFocusReason.

Take a box holding "Sites". The user tabs in, types "Plot 2" and clicks after "Plot" to add an "s". At present entered_ is false, so the click selects "Plot 2" and the "s" replaces all of it. With the signal connected, entered_ is already true, the click places the cursor and the text becomes "Plots 2". Likewise, after a click and a Paste from the menu, the next left click selects everything today, and will place the cursor instead.

Text can also be dropped on a box while the focus is elsewhere, and that probably emits textEdited too. The handler therefore checks hasFocus(), so the first real click into that box still selects. Any other FocusOut reason, including a switch to another window, arms the selection as before. A test should give the box the focus, type, click and expect no selection, then send a FocusOut with the popup reason and expect the same. After a FocusOut with Qt::TabFocusReason, a click should select the whole text again.

@@ -12,6 +12,7 @@
 #include "platform/Ui.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -22,17 +23,27 @@
 
 // The first click into the box selects its text instead of placing the
 // cursor, also when the box already had the focus as the dialog opened;
-// after it, clicks edit as usual until the focus leaves the box.
+// after it, or once the user has changed the text, clicks edit as usual
+// until the focus leaves the box for more than a context menu.
 class SelectAllOnClick : public QObject {
   public:
-    explicit SelectAllOnClick(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+    explicit SelectAllOnClick(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        // textEdited comes for the user's own changes, typed or pasted, and not for setText. Text
+        // dropped on the box while the focus is elsewhere does not count as entering it.
+        connect(edit_, &QLineEdit::textEdited, this, [this] {
+            if (edit_->hasFocus())
+                entered_ = true;
+        });
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != edit_)
             return false;
         if (e->type() == QEvent::FocusOut) {
-            // Leaving the box arms the selection again for the next click. The event itself goes
-            // on to the box.
-            entered_ = false;
+            // Leaving the box arms the selection again for the next click; a context menu only
+            // borrows the focus, and the editing goes on after it. The event itself goes on to
+            // the box.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+                entered_ = false;
         } else if (e->type() == QEvent::MouseButtonPress && !entered_ &&
                    static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             entered_ = true;
